The script run tests repeat the same steps by hand. Capturing standard error is written out three times with gtest's internal calls. The end of a run is checked as separate expectations on `scriptRun.finished`, `shell.quit` and `ScriptExitStatus()`, and two of the four tests that expect an end leave out `shell.quit`. Please state each of these once, so that every test expecting a run to end checks all three values and reports them together when one is wrong. No existing check may be lost, and a failure should still point at the test's own line.

The tests that expect a run to end all ask the same question: is the run over, did it ask the program to quit, and is the exit status the right one? Today each test spells that out itself, and the answers have drifted apart. The ten-frame test and the failed-expectation test check `scriptRun.finished`, `shell.quit` and `ScriptExitStatus()`. The click test and the probes test check only the first and the last, so a finished run that left `shell.quit` at 0 would pass there.

Standard error has a similar problem. Three times a test calls `testing::internal::CaptureStderr()`, does one thing, and calls `testing::internal::GetCapturedStderr()`. The two calls only make sense as a pair, and each test has to remember the second one. In the missing-script case the second call stands alone with its result dropped, so a reader has to work out that it is there only to close the capture.

I put both into the fixture. `StderrOf` takes an action, runs it between the two gtest calls and returns the text. It is a template because the callers differ: the failed-expectation test can hand over `BeginScript` as it is, while the unreadable-script test needs lambdas that capture `this` to reach `Start` and `folder`. A plain function pointer would not accept those lambdas, and `std::function` would need another include for no gain.

For the end of a run I considered a void helper with three `EXPECT` lines inside. Its failures would name the helper's line, and four tests share it, so each would need a `SCOPED_TRACE` to show its own line. A predicate, `EndedWith`, that returns `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(EndedWith(0))` and the failure points at that line. The price is that three separate failures become one, so the failure message carries all three values and the expected status, not just the first that is wrong.

Take the ten-frame script. After the tenth tick the present lines expect finished to be true, quit to be 1 and the status to be 0; `EndedWith(0)` succeeds on exactly those values. If the status were 1 instead, the present lines would report only the mismatch between 1 and 0. The new check fails with "finished true, quit 1, exit status 1, expected status 0", which says at once that the run did end but an expectation in the script failed.

The failing script gives the other example. `BeginScript` writes a line containing "run.script:3: expected screen 1, got 4", and `StderrOf(BeginScript)` returns the same text, so the `find` on `said` is unchanged. The end is then checked with `EndedWith(1)`. The checks that F4 and the left button are released stay in that test, because they concern what this particular script held and not how runs end in general.

The click and probes tests gain the check on `shell.quit`. That should hold, because a finished run is documented as one where the program has been asked to end, and the other two tests already expect quit to be 1 at that point, one after success and one after failure. The check has a limit: a fresh `ShellState` already has quit set to 1, so it catches a run that leaves the value at 0, but it does not by itself prove that the script set it. I keep its meaning as it is and do not try to settle that here. `shell.quit` is a `uint8_t`, so the message casts it to `int`; otherwise it would print as a character.

In the unreadable-script test, the `EXPECT_FALSE` calls move inside the lambdas and still run while the capture is open, as they do now. An `EXPECT` macro is safe there because a failure does not return from the enclosing function. The text from the missing file is still discarded, so that case remains a check that `StartScript` returns false and leaves no script active. The game code is untouched, and the existing cases are what pin the two helpers down, so no new test case is needed.

@@ -39,6 +39,21 @@
         std::ofstream(path) << text;
         return StartScript(path, (folder / "shots").string());
     }
+    // Runs `action` and returns what it wrote to standard error.
+    template <typename Action>
+    static std::string StderrOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Whether the run is over with that exit status and the program is asked to quit.
+    static testing::AssertionResult EndedWith(int status) {
+        if (scriptRun.finished && shell.quit == 1 && ScriptExitStatus() == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "finished " << scriptRun.finished << ", quit " << int(shell.quit)
+               << ", exit status " << ScriptExitStatus() << ", expected status " << status;
+    }
     std::filesystem::path folder;
 };
 
@@ -50,9 +65,7 @@
     EXPECT_EQ(Milliseconds() - start, 5 * SCRIPT_TICK_MS);
     EXPECT_FALSE(scriptRun.finished);
     for (int i = 0; i < 5; ++i) ScriptTick();
-    EXPECT_TRUE(scriptRun.finished); // the tenth tick ends the script
-    EXPECT_EQ(shell.quit, 1);
-    EXPECT_EQ(ScriptExitStatus(), 0);
+    EXPECT_TRUE(EndedWith(0)); // the tenth tick ends the script
     EXPECT_TRUE(std::filesystem::is_directory(folder / "shots"));
 }
 
@@ -67,20 +80,15 @@
     EXPECT_FALSE(scriptRun.finished);
     ScriptTick();
     ScriptTick();
-    EXPECT_TRUE(scriptRun.finished);
-    EXPECT_EQ(ScriptExitStatus(), 0);
+    EXPECT_TRUE(EndedWith(0));
 }
 
 TEST_F(ScriptRunTest, AFailedExpectationEndsTheRunAndLetsGoOfWhatWasHeld) {
     ASSERT_TRUE(Start("keydown F4\ndown\nexpect-screen 1\nframes 50\n"));
     shell.screen = SCREEN_LAUNCHER;
-    testing::internal::CaptureStderr();
-    BeginScript();
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = StderrOf(BeginScript);
     EXPECT_NE(said.find("run.script:3: expected screen 1, got 4"), std::string::npos) << said;
-    EXPECT_TRUE(scriptRun.finished);
-    EXPECT_EQ(ScriptExitStatus(), 1);
-    EXPECT_EQ(shell.quit, 1);
+    EXPECT_TRUE(EndedWith(1));
     // A wait for the key or the button would otherwise never end.
     EXPECT_FALSE(IsKeyDown(KEY_F4));
     EXPECT_FALSE(LeftButtonDown());
@@ -98,8 +106,7 @@
     EXPECT_FALSE(scriptRun.finished);
     ScriptTick();
     EXPECT_EQ(shell.noticePage, 0);
-    EXPECT_TRUE(scriptRun.finished);
-    EXPECT_EQ(ScriptExitStatus(), 0);
+    EXPECT_TRUE(EndedWith(0));
 }
 
 // A name in two tables would read only the first table's value, whatever the second screen means.
@@ -134,14 +141,12 @@
 }
 
 TEST_F(ScriptRunTest, AScriptThatCannotBeReadNeverStarts) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Start("frames 1\nframes x\n"));
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = StderrOf([this] { EXPECT_FALSE(Start("frames 1\nframes x\n")); });
     EXPECT_NE(said.find("run.script:2:"), std::string::npos) << said;
     EXPECT_FALSE(ScriptActive());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(StartScript((folder / "missing.script").string(), folder.string()));
-    testing::internal::GetCapturedStderr();
+    StderrOf([this] {
+        EXPECT_FALSE(StartScript((folder / "missing.script").string(), folder.string()));
+    });
     EXPECT_FALSE(ScriptActive());
 }
 
